When a stretched sprite copy is tinted with a colour, or is both resized and faded, its pixels are still tinted one at a time, although the blend that follows handles several at once. Coloured copies drawn at their source size also look up a column for each pixel, though their rows are plain runs of the source. Please make these tinted copies work on several pixels at a time where SSE2 is present, and let same-size ones read the source run directly. The resulting pixels must stay identical, including fully clear pixels, which keep their colour bytes.

StretchArgb has separate handling for rows that are the same size as the source. An untinted row goes straight from the source, and a white tint at some alpha scales only the alpha byte through the alphaOnly branch. Everything else falls into the final else branch, which reads srcRow[columns[i]] for each output pixel and, if there is a tint and the pixel is not clear, calls TintArgbPixel on it. So a coloured tint always costs one function call per visible pixel, and a resized fade takes the same route because alphaOnly is considered only together with unscaled.

That branch mixes two jobs. The column lookup is scattered when the copy is resized, and SSE2 has no gather instruction, so it has to stay scalar. The tint is the same multiplication on every pixel and suits four-pixel registers well. I therefore separate them: the lookup fills row first, and then a new TintRow tints row in place. For an unscaled copy the lookup is pointless, because the column for output offset k is (2k + 1) * sw / (2 * sw), which is k in integer division. TintRow can then read from directly and write into row, in one pass.

The arithmetic goes into Tint4, next to Blend4 and under the same SSE2 guard. It widens each channel to 16 bits, multiplies by the tint's channel, adds 128, adds the high byte back and shifts down by 8. The largest product is 255 * 255 = 65025; adding 128 gives 65153, and adding its high byte, 254, gives 65407, which still fits in an unsigned 16-bit lane. No widening to 32 bits is needed, and the packed result cannot saturate because every lane ends at 255 or less.

Clear pixels need care. The present condition p >> 24 leaves a pixel with alpha 0 untouched, colour bytes included. A blend would hide a difference there, but CopyArgbScaled stores the pixels as they are, and the sprite cache uses it to make ready looks. With the tint 0xFFFF8000, the clear pixel 0x00123456 comes out as 0x00123456 today, whereas multiplying it blindly would give 0x00121A00. Tint4 therefore builds a mask from the alpha byte and picks the source pixel wherever that byte is 0.

For a visible pixel, take 0x80FFC040 under the same tint. Alpha stays 0x80 and red stays 0xFF, green becomes 192 * 128 / 255, which rounds to 96, and blue becomes 0. Both the present lines and the new ones give 0x80FF6000. What changes is how the pixels are processed: an unscaled row of ten such pixels makes ten lookups and ten TintArgbPixel calls today, while afterwards it makes no lookups, two Tint4 steps and two single-pixel calls for the tail.

I considered an AVX2 version, but it would need a run-time choice of path, and SSE2 already covers every x86-64 processor. I also keep the alphaOnly branch instead of sending unscaled fades through TintRow. It does one multiplication per pixel, and on a build without SSE2 the general tint would make that case do more work. Such a build still gets correct results from TintRow, because its scalar loop then handles the whole row.

TintRow loads each group of four before storing it at the same index, so using row as both source and destination is safe. The loop runs only while i + 4 <= n, so it neither reads nor writes past the row, and unaligned loads and stores allow any clip edge. An untinted resized copy skips TintRow altogether. The comment above unscaled should also say that tinted rows of that kind avoid the column lookup.

A test should compare both BlendArgbScaled and CopyArgbScaled with TintArgbPixel applied pixel by pixel, keeping the exception for clear pixels. Useful widths are 1 to 9, so that rows shorter than four and every tail length occur, at source size and resized, with a coloured tint and with a white fade. The source should mix clear pixels with non-zero colour bytes among visible ones within one group of four. I expect no speed figure from this reasoning alone; that would have to be measured.

@@ -44,6 +44,21 @@
     const __m128i lo = half(_mm_unpacklo_epi8(solid, zero), _mm_unpacklo_epi8(d, zero), aLo);
     const __m128i hi = half(_mm_unpackhi_epi8(solid, zero), _mm_unpackhi_epi8(d, zero), aHi);
     return _mm_packus_epi16(lo, hi);
+}
+
+// TintArgbPixel on four pixels, clear ones left as they are; tint holds the tint's channels
+// widened to 16 bits, twice over. At most 255 * 255 + 128 + 254 per channel, so nothing overflows.
+inline __m128i Tint4(__m128i s, __m128i tint) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c128 = _mm_set1_epi16(128);
+    auto half = [&](__m128i sc) {
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(sc, tint), c128);
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    };
+    const __m128i lo = half(_mm_unpacklo_epi8(s, zero));
+    const __m128i hi = half(_mm_unpackhi_epi8(s, zero));
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+    return _mm_or_si128(_mm_and_si128(clear, s), _mm_andnot_si128(clear, _mm_packus_epi16(lo, hi)));
 }
 #endif
 
@@ -173,6 +188,20 @@
 
 namespace {
 
+// TintArgbPixel on a row of n pixels, clear ones left as they are, four at a time with SSE2; src
+// and out may be the same row.
+void TintRow(const uint32_t* src, uint32_t tint, uint32_t* out, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i wide = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), _mm_setzero_si128());
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Tint4(s, wide));
+    }
+#endif
+    for (; i < n; ++i) out[i] = src[i] >> 24 ? TintArgbPixel(src[i], tint) : src[i];
+}
+
 void StretchArgb(const ScaledCopy& c, uint32_t* frame, int framePitch, int x0, int y0, int x1, int y1, bool blend) {
     x0 = std::max(x0, c.dx), y0 = std::max(y0, c.dy);
     x1 = std::min(x1, c.dx + c.dw), y1 = std::min(y1, c.dy + c.dh);
@@ -184,8 +213,9 @@
         columns[static_cast<size_t>(x - x0)] = c.sx + static_cast<int>(std::min<int64_t>(at, c.sw - 1));
     }
     const bool tinted = c.tint != 0xFFFFFFFFu;
-    // Unscaled, each row is a run of the source as it is; a tint of white at some alpha only
-    // scales the alpha byte (the colour channels times 255 / 255 stay as they are).
+    // Unscaled, each row is a run of the source as it is, tinted without the column lookup; a tint
+    // of white at some alpha only scales the alpha byte (the colour channels times 255 / 255 stay
+    // as they are).
     const bool unscaled = c.sw == c.dw && c.sh == c.dh;
     const bool alphaOnly = (c.tint & 0xFFFFFFu) == 0xFFFFFFu;
     const uint32_t tintAlpha = c.tint >> 24;
@@ -208,11 +238,11 @@
                 const uint32_t p = from[i];
                 row[i] = (p & 0xFFFFFFu) | Div255((p >> 24) * tintAlpha) << 24;
             }
+        } else if (unscaled) {
+            TintRow(from, c.tint, row.data(), row.size());
         } else {
-            for (size_t i = 0; i < columns.size(); ++i) {
-                const uint32_t p = srcRow[columns[i]];
-                row[i] = tinted && p >> 24 ? TintArgbPixel(p, c.tint) : p;
-            }
+            for (size_t i = 0; i < columns.size(); ++i) row[i] = srcRow[columns[i]];
+            if (tinted) TintRow(row.data(), c.tint, row.data(), row.size());
         }
         if (blend)
             BlendArgbOver(row.data(), 0, out, 0, static_cast<int>(row.size()), 1);
